ScaleBitmap resizes a multi-frame strip as one continuous picture, so the filter mixes pixels from neighbouring frames along every frame border. A knob or switch drawn from the scaled strip can then show a faint line of the previous or next position at its edge. When the strip's length along its frame axis is a whole number of pixels per frame, both in the source and at the requested size, each scaled frame should be made from its own pixels alone, for vertical and horizontal strips. Single images and other sizes should scale as they do today.

When the scaled cache has no entry, ScaleBitmap allocates a LICE_MemBitmap of the requested size and fills it with one LICE_ScaledBlit from the whole source to the whole destination, using LICE_BLIT_FILTER_BILINEAR. The call receives only the two overall sizes. The frame count and the frame axis are known on the IBitmap, but they play no part in the filtering.

That matters because the filter is not a per-pixel copy. It interpolates between neighbouring source pixels, and when both steps are at least 1.7 source pixels it averages a 3 x 3 or 5 x 5 block instead. In a strip, the pixel next to the last row of one frame is the first row of the next one. As far as the blit can tell, these are ordinary neighbours, so it blends them.

Take a vertical strip of 20 x 80 pixels with four frames, scaled to 10 x 40. Both steps are 2, so averaging applies. Destination rows 9 and 10 belong to different frames and sample around source rows 18 and 20. A block at least three rows high, moved by two rows, overlaps its predecessor, so wherever the block sits relative to its sample, one of those two rows takes in pixels from across the border at source row 20. If frame one is solid red and frame two is solid blue, one of the border rows comes out mixed. This size is not exotic: the editor's images are drawn at 2, so halving a strip is probably the usual case at 100 % GUI scale.

The obvious smaller remedy is to call LICE_ScaledBlit once per frame with that frame's source rectangle. I don't trust it, because the declaration promises which rectangle is drawn, not that the filter stays inside it when it reads neighbours. If it clamps only at the bitmap's edge, the bleeding remains. Copying each frame into a scratch bitmap of exactly one frame's size removes the doubt, because the neighbouring frame is then no longer in the bitmap that the filter reads. The copy uses LICE_BLIT_MODE_COPY at full weight without the source-alpha bit, so all four channels arrive unchanged and nothing of the previous frame survives in the scratch.

With that, the example becomes four scalings of a 20 x 20 scratch into 10 x 10 cells at destination rows 0, 10, 20 and 30. Row 9 is computed from red pixels only and row 10 from blue pixels only. The steps are still 2 in both directions, so the filter choice does not change. A horizontal strip works the same way, with cells placed along x. The frame's own edges are now handled as the outer edges of the whole image are handled today, which I should still check against the blit's behaviour at a bitmap edge.

Not every strip divides cleanly. If 81 source rows hold four frames, or if the requested height is 41, there is a remainder of 1, and the frame borders depend on how the drawing code rounds its offsets. Guessing a different rounding here would shift frames against what DrawBitmapFrame picks. For those sizes I keep the single blit over the whole image, so the result is what it is now. One frame takes the same path, as does a scratch bitmap whose memory cannot be had: a slightly blended copy is better than a missing image.

The cache deserves a look, because the copy now depends on the frame count and axis as well as on the size, while Find takes only the identifier, width and height. If one identifier were used with two different layouts at the same size, the second caller would get the first caller's copy. Both would still be complete pictures of the right size, differing only near frame borders. An image normally has a single layout, and the key belongs to BitmapStorage, so I record that assumption in the comment next to the look-up and leave the key alone.

The cost is one extra copy per frame, with a scratch the size of a single frame. It is paid only on a cache miss, inside the lock that already covers making the copy, so repeated draws at one size pay nothing more. The blit call itself moves into a small helper, so that the whole-image path and the per-frame path share the same filter and weight.

A test should build a strip with a distinct solid colour per frame, scale it down by half, and expect every pixel of each destination cell to equal its frame's colour, once for a vertical strip and once for a horizontal one. An enlarging case is worth adding because it exercises interpolation instead of averaging. A further case with a requested length that does not divide by the frame count should expect the same pixels as a single blit over the whole image, which pins down the fallback.

@@ -2,6 +2,48 @@
 #include "lice/lice.h"
 
 // The drawing surface and the two bitmap caches.
+
+namespace {
+
+// All of src, filtered into the given rectangle of dest.
+void ScaleImage(LICE_IBitmap* dest, int x, int y, int width, int height, LICE_IBitmap* src) {
+  LICE_ScaledBlit(dest, src, x, y, width, height, 0.0f, 0.0f, static_cast<float>(src->getWidth()),
+                  static_cast<float>(src->getHeight()), 1.0f, LICE_BLIT_FILTER_BILINEAR);
+}
+
+// Scales a strip frame by frame. The filter reads the neighbours of each
+// source pixel, and across a frame border those belong to another frame;
+// so each frame is first copied into a bitmap of its own.
+// False, with dest untouched, when there is only one frame, when the frames
+// do not divide both strips into whole pixels, or when the memory for one
+// frame cannot be had.
+bool ScaleFrames(LICE_IBitmap* dest, LICE_IBitmap* src, int nFrames, bool horizontal) {
+  if (nFrames < 2) return false;
+  const int srcLength = horizontal ? src->getWidth() : src->getHeight();
+  const int destLength = horizontal ? dest->getWidth() : dest->getHeight();
+  if (srcLength % nFrames != 0 || destLength % nFrames != 0) return false;
+
+  const int srcStep = srcLength / nFrames;
+  const int destStep = destLength / nFrames;
+  const int srcW = horizontal ? srcStep : src->getWidth();
+  const int srcH = horizontal ? src->getHeight() : srcStep;
+  const int destW = horizontal ? destStep : dest->getWidth();
+  const int destH = horizontal ? dest->getHeight() : destStep;
+
+  LICE_MemBitmap frame(srcW, srcH, 4);
+  if (frame.getWidth() != srcW || frame.getHeight() != srcH) return false;
+  for (int i = 0; i < nFrames; ++i) {
+    const int srcPos = i * srcStep;
+    const int destPos = i * destStep;
+    // A plain copy, alpha included: nothing of the frame before stays.
+    LICE_Blit(&frame, src, 0, 0, horizontal ? srcPos : 0, horizontal ? 0 : srcPos, srcW, srcH, 1.0f,
+              LICE_BLIT_MODE_COPY);
+    ScaleImage(dest, horizontal ? destPos : 0, horizontal ? 0 : destPos, destW, destH, &frame);
+  }
+  return true;
+}
+
+}  // namespace
 
 void IGraphics::PrepDraw() {
   // A second attach or a resize must not leak the surface it replaces.
@@ -33,7 +75,7 @@
     bitmap.mH = pixels->getHeight();
     bitmap.mData = pixels;
   }
-  // At least one frame: frame offsets divide by the count.
+  // At least one frame: frame offsets and ScaleFrames divide by the count.
   bitmap.mN = nStates > 1 ? nStates : 1;
   bitmap.mFramesAreHorizontal = framesAreHorizontal;
   bitmap.mResourceID = resourceID;
@@ -58,7 +100,8 @@
   LICE_IBitmap* pixels = nullptr;
   {
     WDL_MutexLock lock(mScaledBitmaps.GetMutex());
-    // Keyed by size as well: one image is shown at several sizes.
+    // Keyed by size as well: one image is shown at several sizes. The frame
+    // layout is not in the key: an identifier is taken to have only one.
     pixels = mScaledBitmaps.Find(source->mResourceID, width, height);
     if (!pixels) {
       LICE_MemBitmap* scaled = new LICE_MemBitmap(width, height, 4);
@@ -67,8 +110,10 @@
         return bitmap;
       }
       LICE_IBitmap* src = source->mData;
-      LICE_ScaledBlit(scaled, src, 0, 0, width, height, 0.0f, 0.0f, static_cast<float>(src->getWidth()),
-                      static_cast<float>(src->getHeight()), 1.0f, LICE_BLIT_FILTER_BILINEAR);
+      // What cannot be scaled frame by frame is filtered as one image.
+      if (!ScaleFrames(scaled, src, source->mN, source->mFramesAreHorizontal)) {
+        ScaleImage(scaled, 0, 0, width, height, src);
+      }
       pixels = mScaledBitmaps.Add(scaled, source->mResourceID);
     }
   }
